When a transfer fails after its request has been sent, the delegate's error says too little about what happened. It has a code, a description and the failing URL, but not the HTTP status, how much of the body was read or how much was promised. Network errors that share one general code cannot be told apart except by their text.

The error should carry these facts as separate values, including the size limit when a body exceeds it, so that callers can diagnose a failure without parsing text. Existing codes, descriptions and the failing URL must stay as they are.

A transfer that breaks after it has started ends in `fail`, and the error passed there is built by `errorWithCode` from three things: a code, the request's URL and a description. At that moment the connection knows much more. `m_received` holds the bytes read, the response's `expectedContentLength` holds what the server declared, and the reply still has its status and its own error. None of this reaches the delegate as a value in the error.

The loss is greatest in `codeForNetworkError`. Any Qt error without a case of its own falls into `default` and becomes `GMURLErrorUnknown`. Two quite different network failures then arrive with the same code, and only the text from `errorString()` separates them. That text is meant for people and may be worded differently between Qt versions, so code should not branch on it.

The size cap has a similar gap. Both places that enforce it report `GMURLErrorDataLengthExceedsMaximum` with the text "the resource is larger than %1 bytes". The limit appears only inside that sentence. Nothing says whether the server declared too large a length or the body grew past the limit while it was being read, although the two checks know which case it is.

I want to put these facts into the error's user info, because `GMError` already has a map for optional details and a named key for an underlying error. The delegate's signatures stay as they are, and a client that reads only the code and the description needs no change. A new callback or an extra argument would make every client follow for the sake of information that most of them only want when diagnosing a failure.

I leave `errorWithCode` itself alone. It is a public static function, and the download, request and import operations call it for errors of their own, some of which have no transfer behind them. The new helper `errorWithDetails` calls it, takes its user info as the base and inserts the details on top. The description and the failing URL therefore come from the same place as before, and the error is rebuilt with the same domain, code and description.

The details are the HTTP status, the received length, the expected length and, for an oversized body, the maximum length. Each has a key string of its own. The keys are constants local to this source file, so a reader elsewhere looks them up by their text. Sharing them as symbols would need a declaration outside this file, and the strings are usable without one.

A value that is not known is left out instead of being stored as a sentinel. If the status attribute reads as 0, there is no status entry, and if the expected length is -1, there is no expected entry. A consumer can then test for the presence of a key and does not have to learn that -1 means unknown. The received length is always present, since zero bytes is a real answer when a host refuses the connection.

For a failure reported by the reply I also add an underlying error under `GMError::UnderlyingErrorKey`. Its domain is "QNetworkReply::NetworkError", its code is the raw enum value, and its description is the enumerator's name, obtained through `QMetaEnum`. The outer error already has the readable text, so repeating `errorString()` inside would add nothing, while the name is precise and easy to search for. The oversize error gets no underlying error: the reply may have finished with a content error such as a 404, and that is not why the transfer failed.

Take a cap of 1000 and an answer of status 200 that declares 5000 bytes. Today `deliverResponse` fails with the oversize code, the sentence naming 1000 bytes and the URL. With the new lines the same error also carries status 200, received length 0, expected length 5000 and maximum length 1000. The zero shows at once that the declared length alone caused the refusal.

Now take a cap of 100000 and a body of undeclared length that arrives in full pieces of 64 * 1024 bytes. The first piece brings `m_received` to 65536 and is passed on. The second brings it to 131072, which is above the cap, so the transfer fails. The present error gives only the limit, in its text. The new one adds received length 131072 and maximum length 100000, together with the status, and has no expected length.

That second example shows a detail worth stating in the comment on the key. The received length includes the piece that crossed the cap, although the delegate never gets that piece. I keep the number that the check compares, because it explains the failure. For a broken connection the count is likewise what has been read; bytes that may still sit in the reply's buffer are not in it, and this path does not read them.

The status needs care around redirects. If a redirect is followed and the next host then cannot be reached, the reply may still hold the status of the redirect. I have not established what Qt guarantees here, so the comment calls the value the status that the reply last recorded, and does not present it as the final answer's status. It remains useful, because a 3xx status next to a connection error points to the redirect.

The order of events matters as well. `fail` stops the transfer before it calls the delegate, and stopping releases the reply. The whole error is built as the argument to `fail`, so the status, the error and the text are read while `m_reply` is still set. The two cap checks now share `errorForOversizedBody`, which keeps their wording identical and removes the duplicated sentence. The unsupported URL failure has no reply behind it and stays outside this work.

A caller will notice extra entries in `userInfo()`. Code that compares a whole transfer error for equality could see a difference, so I should check for that, though comparing the code is probably what callers do. Tests should pin the two cap examples with their numbers, and a body cut short, whose error keeps today's code and text and gains the status, both lengths and the named underlying error. A refused connection should have a received length of 0 and no status or expected entry.

@@ -4,13 +4,16 @@
  * and the body pieces, and the last ends in didFinishLoading or in fail. m_done is the gate they
  * share: once a cancel, a failure or a finish has set it, later signals do nothing and the object
  * cannot be started again. Callbacks run synchronously and may cancel the transfer, so the state
- * is checked again after them.
+ * is checked again after them. The error of a transfer that fails once its request is sent also
+ * tells how far it had got: the HTTP status, the body lengths and, when the reply broke, Qt's own
+ * error.
  */
 #include "network/GMURLConnection.h"
 
 #include "foundation/threads/GMMainThread.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -74,6 +77,72 @@
     }
 }
 
+// Details that the error of a failed transfer carries in its user info, beside the entries that
+// errorWithCode() makes. A detail that is not known is left out.
+
+// The HTTP status that the reply last recorded.
+const QString kStatusCodeKey = QStringLiteral("GMURLErrorHTTPStatusCodeKey");
+// The body bytes read, with the piece that went over the cap and was not passed on.
+const QString kReceivedLengthKey = QStringLiteral("GMURLErrorReceivedLengthKey");
+// The body length that the server declared.
+const QString kExpectedLengthKey = QStringLiteral("GMURLErrorExpectedLengthKey");
+// The cap that the body exceeded.
+const QString kMaximumLengthKey = QStringLiteral("GMURLErrorMaximumLengthKey");
+
+// The domain of the underlying error; its codes are the values of that enum.
+const QString kNetworkReplyErrorDomain = QStringLiteral("QNetworkReply::NetworkError");
+
+struct BodyProgress
+{
+    qint64 received;
+    qint64 expected; // -1 when the server did not tell
+};
+
+QVariantMap detailsOfTransfer(QNetworkReply *reply, const BodyProgress &progress)
+{
+    QVariantMap details;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        details.insert(kStatusCodeKey, status);
+    details.insert(kReceivedLengthKey, progress.received);
+    if (progress.expected >= 0)
+        details.insert(kExpectedLengthKey, progress.expected);
+    return details;
+}
+
+// The error that errorWithCode() makes, with the details added to its user info.
+GMError errorWithDetails(int code, const QUrl &url, const QString &description,
+                         const QVariantMap &details)
+{
+    QVariantMap userInfo = GMURLConnection::errorWithCode(code, url, description).userInfo();
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        userInfo.insert(it.key(), it.value());
+    return GMError(kGMURLErrorDomain, code, description, userInfo);
+}
+
+// No underlying error here: the reply may have one, a 404 for example, but it is not the cause.
+GMError errorForOversizedBody(QNetworkReply *reply, const QUrl &url, qint64 maximum,
+                              const BodyProgress &progress)
+{
+    QVariantMap details = detailsOfTransfer(reply, progress);
+    details.insert(kMaximumLengthKey, maximum);
+    return errorWithDetails(GMURLErrorDataLengthExceedsMaximum, url,
+                            QStringLiteral("the resource is larger than %1 bytes").arg(maximum), details);
+}
+
+GMError errorForBrokenTransfer(QNetworkReply *reply, const QUrl &url, const BodyProgress &progress)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // Several of Qt's errors share one of our codes, so the underlying error keeps the exact one,
+    // described by its name in the enum.
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    const GMError underlying(kNetworkReplyErrorDomain, error, QString::fromLatin1(name));
+
+    QVariantMap details = detailsOfTransfer(reply, progress);
+    details.insert(GMError::UnderlyingErrorKey, QVariant::fromValue(underlying));
+    return errorWithDetails(codeForNetworkError(error), url, reply->errorString(), details);
+}
+
 } // namespace
 
 GMURLConnection::GMURLConnection(const GMURLRequest &request, Delegate delegate, QObject *parent)
@@ -189,9 +258,8 @@
     // With a cap of 1000, a declared length of 5000 fails before any body is passed on. An
     // undeclared length is -1 and passes; readAvailable then counts the real bytes.
     if (m_maximumContentLength >= 0 && response.expectedContentLength > m_maximumContentLength) {
-        fail(errorWithCode(
-            GMURLErrorDataLengthExceedsMaximum, m_request.URL(),
-            QStringLiteral("the resource is larger than %1 bytes").arg(m_maximumContentLength)));
+        fail(errorForOversizedBody(m_reply, m_request.URL(), m_maximumContentLength,
+                                   {m_received, response.expectedContentLength}));
         return;
     }
     if (m_delegate.didReceiveResponse)
@@ -212,9 +280,8 @@
         // total to 131072 and fails.
         m_received += piece.size();
         if (m_maximumContentLength >= 0 && m_received > m_maximumContentLength) {
-            fail(errorWithCode(
-                GMURLErrorDataLengthExceedsMaximum, m_request.URL(),
-                QStringLiteral("the resource is larger than %1 bytes").arg(m_maximumContentLength)));
+            fail(errorForOversizedBody(m_reply, m_request.URL(), m_maximumContentLength,
+                                       {m_received, m_expectedContentLength}));
             return;
         }
         if (m_delegate.didReceiveData)
@@ -246,7 +313,7 @@
             m_delegate.didFinishLoading();
         return;
     }
-    fail(errorWithCode(codeForNetworkError(m_reply->error()), m_request.URL(), m_reply->errorString()));
+    fail(errorForBrokenTransfer(m_reply, m_request.URL(), {m_received, m_expectedContentLength}));
 }
 
 void GMURLConnection::fail(const GMError &error)
